The device list tests repeat a run only while the attached devices stay the same, and the repeated run over the simulated bus checks nothing but the count. A list that kept showing devices already gone, missed one that came back, or disturbed another list's devices would pass. Please cover a device set that changes between runs, on the test bench and on the bus. Also cover two lists alive at once, a list that has been built but not yet run, and the order in which several families' devices appear together. The existing checks must stay.

The device list promises that each call to Enumerate releases the devices of the earlier run and then runs every family enumerator of the table in order. The interesting word there is "each": a second run is only worth making if something may have changed since the first. I want the tests to pin down what the list holds after such a change, because that is where a stale entry or a lost device would show.

The clearest weak place is in FamiliesFindTheirScannersOnTheBus. The test checks the first run in detail: two devices, the name at index 0, and a part of the name at index 1. Then it runs the list again and only expects the count 2. Nothing was plugged or unplugged in between, so the second run has the same input as the first, and even then the test does not look at which two devices came back or in which order.

Take the three scanners plugged there as an example. The first run gives 2, because the third scanner belongs to neither family. If the second run returned the same two devices in swapped order, the present check would still see 2 and pass. With the new lines I store the names after the first run in `both` and compare them after the second one, so the swapped order fails and the message shows both name lists.

Next I let the bus itself change. It lists its devices in the order they were plugged, so the first entry of `attached` is the scanner that the list holds at index 1. After that scanner is unplugged, the next run must return 1, and the remaining device must have the name `both[0]`. A list that kept a device of the previous run would return 2, and one that dropped the wrong device would show the other name.

Removal is half of the story, so I plug the same device object back in and expect the next run to give `both` again. The bus treats a replugged device as a new attachment with a new id, and the scanner now comes last in the bus's own order. The name order in the list must not follow that, because the families decide it through the table. Going back to exactly `both` therefore checks both the arrival and the independence from plugging order.

I take the device object from the bus before the unplug, since the bus returns null for an absent attachment. I also assert that three devices are attached before I read the first entry, so a wrong setup fails with a clear count and does not read from an empty vector. Reusing the plugged object keeps the scenario within one test and means that I need no second call to PlugSimulatedScanners.

The test bench deserves the same treatment, and it is cheaper to vary. In EachRunFollowsTheBench one list runs over a bench holding A, then C, A, B, then B alone, then nothing. The expected results are 1, 3, 1 and 0 devices. For the second bench I compare the names in full, and I choose the order C, A, B on purpose: a list that sorted by name, or appended new devices behind the old A, would not match it.

The live count matters as much as the names in that test. After the run over B alone, `alive` must be 1, which shows that the three devices before it are really deleted and not just hidden from Devices(). After the empty bench it must be 0. I compare `alive` directly and not `made`, because `made` counts every object ever made in the process and only makes sense as a difference between two readings.

BuildingAListMakesNoDevices is where I do use `made` as a difference. The constructor registers the families and fills the name table, and the program relies on Enumerate being a separate step. With one entry on the bench, a freshly built list must be empty and `made` must not move. NoScannerGivesAnEmptyList cannot show this, because it runs over an empty bench, where a constructor that enumerated by itself would find nothing either.

Ownership between lists is the next case. DestroyingTheListDeletesItsDevices works with a single list, so it cannot tell a list that owns its devices from one that shares them with others. With two lists over a bench of A and B, I expect 4 live objects and different pointers at index 0. After the second list releases its devices the count must be 2. That list then runs again and goes out of scope, and the count must be 2 once more.

At the end of that test I check the surviving list itself: the pointer at index 0 is the one read at the start, and the names are still A and B. Comparing the pointer is valid here, because no run of that list comes between the two readings, and only its own Enumerate, ReleaseDevices or destructor may delete the object. The extra run after ReleaseDevices also shows that a released list remains usable.

The last case is devices of several families in one list. I cannot write the expected order down as constants, because the place of the test family in the process-wide table depends on which test runs first. So I run each enumerator of `table` by itself, join the names in table order, and expect the list to give the same four names. That follows the documented contract and holds for any order of registration, including a shuffled run.

I considered registering a second test enumerator to make the order explicit, but the table is never emptied, and the check just above expects exactly two entries besides EnumerateTestDevices. An extra entry would break it for the rest of the process. I also release the list's devices before I call the enumerators directly, so that two sets of objects for the same scanners never exist together. They could probably coexist while unopened, but the test should not depend on that.

All of these comparisons need the names in list order, so a small helper, NamesOf, collects them from an ISDeviceVector. Comparing whole vectors checks count, content and order in one statement and prints both sides when it fails. Where a later line indexes into the list, I keep an ASSERT on the count in front. The includes for strings and vectors come along because the test now uses both directly. The checks that exist today stay as they are, and no production code has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "diag/app/family_enumerators.h"
 #include "diag/app/is_device_list.h"
@@ -18,6 +20,13 @@
 using testing::RegisterTestFamily;
 using testing::SetTestBench;
 using testing::TestBenchState;
+
+// The names of the devices, in their order.
+std::vector<std::string> NamesOf(const ISDeviceVector& devices) {
+  std::vector<std::string> names;
+  for (const auto& device : devices) names.push_back(device->DeviceName());
+  return names;
+}
 
 // The real families run too: on an empty simulated bus they find nothing.
 class DeviceListTest : public ::testing::Test {
@@ -35,6 +44,14 @@
   platform::usb::ScopedProcessUsbHost host_{bus_};
 };
 
+TEST_F(DeviceListTest, BuildingAListMakesNoDevices) {
+  SetTestBench({{.name = "A"}});
+  const int made_before = TestBenchState().made;
+  ISDeviceList list;
+  EXPECT_TRUE(list.Devices().empty());
+  EXPECT_EQ(TestBenchState().made, made_before) << "only Enumerate makes devices";
+}
+
 TEST_F(DeviceListTest, NoScannerGivesAnEmptyList) {
   ISDeviceList list;
   EXPECT_EQ(list.Enumerate(), 0);
@@ -60,6 +77,27 @@
 
   list.ReleaseDevices();
   EXPECT_TRUE(list.Devices().empty());
+  EXPECT_EQ(TestBenchState().alive, 0);
+}
+
+// One list over a bench that grows, shrinks and empties: a run shows the bench as it is then and
+// keeps nothing of the run before.
+TEST_F(DeviceListTest, EachRunFollowsTheBench) {
+  ISDeviceList list;
+  SetTestBench({{.name = "A"}});
+  ASSERT_EQ(list.Enumerate(), 1);
+
+  SetTestBench({{.name = "C"}, {.name = "A"}, {.name = "B"}});
+  ASSERT_EQ(list.Enumerate(), 3);
+  EXPECT_EQ(NamesOf(list.Devices()), (std::vector<std::string>{"C", "A", "B"}));
+
+  SetTestBench({{.name = "B"}});
+  ASSERT_EQ(list.Enumerate(), 1);
+  EXPECT_EQ(list.Devices()[0]->DeviceName(), "B");
+  EXPECT_EQ(TestBenchState().alive, 1);
+
+  SetTestBench({});
+  EXPECT_EQ(list.Enumerate(), 0) << "no device of the earlier runs is left";
   EXPECT_EQ(TestBenchState().alive, 0);
 }
 
@@ -75,6 +113,26 @@
   EXPECT_EQ(TestBenchState().alive, 0);
 }
 
+// Two lists over one bench: each makes its own devices, and ending one leaves the other's alive.
+TEST_F(DeviceListTest, TwoListsOwnSeparateDevices) {
+  SetTestBench({{.name = "A"}, {.name = "B"}});
+  ISDeviceList kept;
+  ASSERT_EQ(kept.Enumerate(), 2);
+  const ISDeviceControl* kept_first = kept.Devices()[0].get();
+  {
+    ISDeviceList other;
+    ASSERT_EQ(other.Enumerate(), 2);
+    EXPECT_EQ(TestBenchState().alive, 4);
+    EXPECT_NE(other.Devices()[0].get(), kept_first);
+    other.ReleaseDevices();
+    EXPECT_EQ(TestBenchState().alive, 2) << "only the other list's devices are deleted";
+    ASSERT_EQ(other.Enumerate(), 2) << "a released list can run again";
+  }
+  EXPECT_EQ(TestBenchState().alive, 2);
+  EXPECT_EQ(kept.Devices()[0].get(), kept_first);
+  EXPECT_EQ(NamesOf(kept.Devices()), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(DeviceListTest, FamiliesRegisterOnceAndKeepTheirOrder) {
   std::vector<ISFamilyEnumerator> before;
   {
@@ -98,7 +156,22 @@
   ASSERT_EQ(list.Enumerate(), 2) << "the kit's type-5 scanner belongs to no family here";
   EXPECT_EQ(list.Devices()[0]->DeviceName(), "Quillon-DkR400");
   EXPECT_NE(list.Devices()[1]->DeviceName().find("Tarnholt"), std::string::npos);
+  const std::vector<std::string> both = NamesOf(list.Devices());
   EXPECT_EQ(list.Enumerate(), 2);
+  EXPECT_EQ(NamesOf(list.Devices()), both) << "the same scanners in the same order";
+
+  // The bus lists its devices in the order they were plugged, so its first one is the scanner
+  // that the list holds last.
+  const std::vector<platform::usb::DeviceInfo> attached = bus_->Enumerate();
+  ASSERT_EQ(attached.size(), 3u);
+  const std::shared_ptr<platform::usb::VirtualDevice> scanner = bus_->Device(attached[0].id);
+  ASSERT_TRUE(bus_->Unplug(attached[0].id));
+  ASSERT_EQ(list.Enumerate(), 1) << "the unplugged scanner is gone";
+  EXPECT_EQ(list.Devices()[0]->DeviceName(), both[0]);
+
+  bus_->Plug(scanner);
+  ASSERT_EQ(list.Enumerate(), 2) << "the scanner is found again";
+  EXPECT_EQ(NamesOf(list.Devices()), both) << "the families' order, not the bus's";
 
   // Two lists built: the two families are in the table once each (the
   // order shows above: the Tarnholt scanner was plugged first).
@@ -106,6 +179,22 @@
   const std::vector<ISFamilyEnumerator> table = FamilyEnumerators();
   EXPECT_EQ(table.size() - std::count(table.begin(), table.end(), &testing::EnumerateTestDevices),
             2u);
+
+  // With the bench filled as well, the list joins the devices in table order. The test family's
+  // place in the table depends on which test ran first, so the expected names come from the
+  // enumerators run one by one.
+  list.ReleaseDevices();
+  SetTestBench({{.name = "A"}, {.name = "B"}});
+  std::vector<std::string> expected;
+  for (ISFamilyEnumerator enumerate : table) {
+    ISDeviceVector found;
+    EXPECT_EQ(enumerate(found), 0);
+    const std::vector<std::string> names = NamesOf(found);
+    expected.insert(expected.end(), names.begin(), names.end());
+  }
+  ASSERT_EQ(expected.size(), 4u);
+  EXPECT_EQ(list.Enumerate(), 4);
+  EXPECT_EQ(NamesOf(list.Devices()), expected);
 }
 
 TEST_F(DeviceListTest, OwnerWordIsTheListsFullAddress) {
